The code that reads UTF-16 and UTF-32 text keeps its knowledge of the encodings in several forms. Byte order is worked out once when text is decoded and again when records without a mark are recognised. The UTF-16 names are written twice, and each byte-order mark is spelled out by hand although its bytes follow from the code unit width and byte order. These copies can drift apart. Rewrite this so that each encoding is described in one place and code units are read in one way. Callers must get the same results as today.

There are two ways into this code. marked_text looks for a byte-order mark at the start of the content, and unmarked_records_text recognises UTF-16 records that have none. Both end in decoded_text, which produces the UTF-8. They share that last step, but before it they know about encodings in different ways, and that duplication is what I want to remove.

The first copy is the Mark table. Each entry holds a name, a std::array of four bytes, a width and a byte order. The bytes are redundant: a byte-order mark is U+FEFF written in the encoding concerned, so the width and the byte order already determine them. An entry whose bytes contradict its big_endian flag would still compile, and it would recognise a mark and then decode the text in the wrong order.

The second copy is the byte arithmetic. decoded_text has a unit lambda that assembles a code unit from width bytes in either order. The check for unmarked records does not use it, and picks high and low out of content with its own index expressions. These are two implementations of one operation, and a mistake in the second would show only on the unmarked path.

The third copy is the names. unmarked_records_text chooses between "UTF-16 BE" and "UTF-16 LE" with a conditional expression and passes a literal width of 2, while the same strings and width already stand in the table. decoded_text accepts the name, the width and the byte order as three separate arguments, so nothing makes a caller pass a combination that belongs together.

I therefore want one Encoding struct with a name, a width and a big_endian flag, and one kEncodings table with the four entries. On top of it goes a small CodeUnits struct, which pairs a span of bytes with an Encoding and offers size() and operator[]. Its indexing is the body of the old lambda, so the arithmetic is moved and not reinvented. Everything that needs a code unit then asks CodeUnits for it.

With that in place, finding a mark needs no stored bytes. marked_text goes through kEncodings and asks whether there is at least one whole code unit and whether the first one equals kByteOrderMark, 0xFEFF. The requirement of one whole unit is the same as the present test that content.size() is at least m.width, because size() divides the byte count by the width. Short or empty content is therefore still turned away before any byte is read.

The order of the table still matters and has to stay as it is. Content that starts with FF FE 00 00 reads as 0x0000FEFF in UTF-32 LE, but its first two bytes also read as 0xFEFF in UTF-16 LE. Today UTF-32 LE wins because it comes first, and it will keep winning for the same reason. I keep the comment that explains this, adjusted to speak of the byte-order mark.

Take the bytes FF FE 3A 00 as an example. Under the present lines the UTF-32 LE entry fails on its third byte, UTF-32 BE fails on its first, and UTF-16 LE matches on FF FE, so the text is a single colon. Under the new lines the first unit is 0x003AFEFF in UTF-32 LE and 0xFFFE3A00 in UTF-32 BE, neither of which is 0xFEFF. In UTF-16 LE it is 0xFEFF, so the remaining 3A 00 is decoded to the same colon under the same name.

The check for unmarked records needs a little more care, because it now looks at whole code units. Today it demands that high is zero and that low satisfies record_character. If record_character takes a char32_t, the first demand follows from the second: every character it accepts is below 0x80, so a unit with a non-zero high byte can never pass. The parameter type has to widen for this. Leaving it at std::uint8_t would silently truncate the unit and accept bytes that are refused now.

The bytes 3A 01 show the point. Today the little-endian attempt sees high equal to 1 and returns false, and the big-endian attempt sees high equal to 0x3A and also returns false. With code units the values are 0x013A and 0x3A01, and record_character accepts neither. By contrast, 3A 00 30 00 gives 0x3A and 0x30 in little-endian order, a colon followed by a digit, and is taken as records under both versions.

I keep unmarked detection to UTF-16, with a test for a width of 2 in the loop. The shared table would make it easy to admit UTF-32 as well, but the declared contract of unmarked_records_text is UTF-16, and image_format.cpp calls it to decide what content is. Recognising more there would be a change of behaviour, not a clean-up. Within the table UTF-16 LE comes before UTF-16 BE, so the two are still tried in the same order.

I also rename the helper that does this check to starts_with_records. At present it is an overload of the public unmarked_records_text that returns a bool and differs only in its second parameter, which makes the call inside the public function hard to read. The public names and signatures stay untouched, so the calls in image_format.cpp compile as before.

I considered keeping the Mark table and only sharing the lambda, which would be a smaller change. It would leave the mark bytes beside the flags they must agree with, and the UTF-16 names would still be repeated. A template on width and byte order would also give one reader, but the table picks the encoding at run time, so it would need a dispatch step that is longer than the loop it replaces. In decoded_text the surrogate handling keeps its conditions and its early exit when the second half of a pair is cut off; only the way units are fetched changes. With the searches written as plain loops, neither <algorithm> nor <array> is needed here any longer.

Since results must not move, tests should pin the paths that now share code. I would decode the same short text behind each of the four marks and compare both the encoding name and the UTF-8, and include FF FE 00 00 alone, which must be reported as UTF-32 LE with empty text. For surrogates, one complete pair and one pair cut off after its first half are enough in each byte order of UTF-16. For unmarked content, I would cover records in both byte orders, a trailing odd byte that is ignored, and a case such as 3A 00 30 01 that must give nothing, because that last one guards the wider parameter of record_character.

@@ -1,30 +1,46 @@
 #include "firmware/marked_text.h"
-
-#include <algorithm>
-#include <array>
 
 namespace brindle {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Records in UTF-16 without a mark are told by this many whole lines (fewer in a shorter file):
 // a raw image may start with a colon and a zero byte, not with lines of records.
 constexpr std::size_t kLinesLookedAt = 4;
 
-struct Mark {
-    const char* encoding;
-    std::array<std::uint8_t, 4> bytes;  // the mark's first width bytes
-    std::size_t width;                  // bytes a code unit, and the mark's length
+struct Encoding {
+    const char* name;
+    std::size_t width;  // bytes a code unit
     bool big_endian;
 };
 
-// UTF-32 LE first: its mark begins with UTF-16 LE's.
-constexpr Mark kMarks[] = {
-    {"UTF-32 LE", {0xFF, 0xFE, 0x00, 0x00}, 4, false},
-    {"UTF-32 BE", {0x00, 0x00, 0xFE, 0xFF}, 4, true},
-    {"UTF-16 LE", {0xFF, 0xFE}, 2, false},
-    {"UTF-16 BE", {0xFE, 0xFF}, 2, true},
+// UTF-32 LE first: its byte-order mark begins with UTF-16 LE's.
+constexpr Encoding kEncodings[] = {
+    {"UTF-32 LE", 4, false},
+    {"UTF-32 BE", 4, true},
+    {"UTF-16 LE", 2, false},
+    {"UTF-16 BE", 2, true},
+};
+
+// Bytes as the code units of an encoding; a unit cut short at the end is not among them.
+struct CodeUnits {
+    std::span<const std::uint8_t> bytes;
+    Encoding encoding;
+
+    std::size_t size() const {
+        return bytes.size() / encoding.width;
+    }
+
+    char32_t operator[](std::size_t index) const {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < encoding.width; ++i) {
+            const std::size_t byte = encoding.big_endian ? i : encoding.width - 1 - i;
+            value = (value << 8) | bytes[index * encoding.width + byte];
+        }
+        return value;
+    }
 };
 
 bool is_text(char32_t c) {
@@ -57,31 +73,22 @@
     return c >= 0xD800 && c < 0xE000;
 }
 
-// The text of body in code units of width bytes; encoding names it.
-MarkedText decoded_text(std::span<const std::uint8_t> body, const char* encoding, std::size_t width,
-                        bool big_endian) {
-    MarkedText decoded{encoding, {}, true};
+// The text that body holds in that encoding.
+MarkedText decoded_text(std::span<const std::uint8_t> body, const Encoding& encoding) {
+    const CodeUnits units{body, encoding};
+    MarkedText decoded{encoding.name, {}, true};
     decoded.utf8.reserve(body.size());
     const auto add = [&](char32_t c) {
         decoded.text = decoded.text && is_text(c);
         append_utf8(decoded.utf8, c);
     };
-    const auto unit = [&](std::size_t at) {
-        char32_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::size_t byte = big_endian ? i : width - 1 - i;
-            value = (value << 8) | body[at + byte];
-        }
-        return value;
-    };
-    const std::size_t units = body.size() / width;
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = unit(i * width);
-        if (width == 2 && c >= 0xD800 && c < 0xDC00) {
-            if (i + 1 == units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (encoding.width == 2 && c >= 0xD800 && c < 0xDC00) {
+            if (i + 1 == units.size()) {
                 break;  // the first half of a pair whose second was cut off
             }
-            const char32_t low = unit((i + 1) * width);
+            const char32_t low = units[i + 1];
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -97,46 +104,42 @@
 }
 
 // What a text of records holds: the start of a record, hex digits and line breaks.
-bool record_character(std::uint8_t c) {
+bool record_character(char32_t c) {
     return c == ':' || c == 'S' || c == '\r' || c == '\n' || (c >= '0' && c <= '9') ||
            (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Whether content starts as records do in UTF-16 of that byte order without a mark: ':' or 'S',
-// then only the characters of records, each beside a zero byte, through the first lines (or the
-// whole content when it is shorter).
-bool unmarked_records_text(std::span<const std::uint8_t> content, bool big_endian) {
-    const std::size_t units = content.size() / 2;
+// Whether content starts as records do in that encoding without a mark: ':' or 'S', then only the
+// characters of records, through the first lines (or the whole content when it is shorter).
+bool starts_with_records(std::span<const std::uint8_t> content, const Encoding& encoding) {
+    const CodeUnits units{content, encoding};
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < units && lines < kLinesLookedAt; ++i) {
-        const std::uint8_t high = content[2 * i + (big_endian ? 0 : 1)];
-        const std::uint8_t low = content[2 * i + (big_endian ? 1 : 0)];
-        if (high != 0 || !record_character(low) || (i == 0 && low != ':' && low != 'S')) {
+    for (std::size_t i = 0; i < units.size() && lines < kLinesLookedAt; ++i) {
+        const char32_t c = units[i];
+        if (!record_character(c) || (i == 0 && c != ':' && c != 'S')) {
             return false;
         }
-        lines += low == '\n' ? 1 : 0;
+        lines += c == '\n' ? 1 : 0;
     }
-    return units > 0;
+    return units.size() > 0;
 }
 
 }  // namespace
 
 std::optional<MarkedText> marked_text(std::span<const std::uint8_t> content) {
-    const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const Mark& m) {
-        return content.size() >= m.width &&
-               std::equal(m.bytes.begin(), m.bytes.begin() + m.width, content.begin());
-    });
-    if (mark == std::end(kMarks)) {
-        return std::nullopt;
+    for (const Encoding& encoding : kEncodings) {
+        const CodeUnits units{content, encoding};
+        if (units.size() > 0 && units[0] == kByteOrderMark) {
+            return decoded_text(content.subspan(encoding.width), encoding);
+        }
     }
-    return decoded_text(content.subspan(mark->width), mark->encoding, mark->width,
-                        mark->big_endian);
+    return std::nullopt;
 }
 
 std::optional<MarkedText> unmarked_records_text(std::span<const std::uint8_t> content) {
-    for (const bool big_endian : {false, true}) {
-        if (unmarked_records_text(content, big_endian)) {
-            return decoded_text(content, big_endian ? "UTF-16 BE" : "UTF-16 LE", 2, big_endian);
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.width == 2 && starts_with_records(content, encoding)) {
+            return decoded_text(content, encoding);
         }
     }
     return std::nullopt;
